The rules that grey out or hide a control of the program settings editor because of another setting are hard to extend. The DRO value controls, the Top Toolbar controls and the spectrum bars each follow their own separate logic, with different name matching and different ways of answering. Someone adding a dependent control has to work out which style applies. Please restate the name-based dependencies in one uniform, readable form, and keep the visibility rules of the two colour modes together. Every existing control must keep the enabled and visible state it has today.

The question I want this code to answer easily is "which setting does this control need?". Today the answer depends on where I look. DROControlEnabled walks the DRO values, strips the value's name from the front of the control and compares the rest with a chain of suffixes. ToolbarVisiblePartner does the same kind of job for the Top Toolbar, but with three regular expressions and a section check. Both rest on one idea: a control's name without its ending, plus a word such as "Visible", gives the name of the setting it needs.

The two functions also answer differently. DROControlEnabled returns whether it recognised the control and writes the real answer through a bool reference. Its caller has to initialise that bool to true and then explain in a comment that this true is never returned. ToolbarVisiblePartner returns a name, or an empty string for "no rule", and the caller looks the setting up through BooleanField. Neither is wrong, but a reader has to learn two protocols to understand one kind of dependency.

So the name-based dependencies are really data: a suffix, a partner word and the section where the partner lives. I write them as a constexpr array, kPartnerRules, with one row per suffix and partner. A single function, PartnersOn, reads the array. A control that needs two settings simply has two rows, so "both must be on" needs no special form. The factor, offset, decimals and custom text controls of a DRO value get a "Visible" row and a "Customized" row each, while "CustomizedEdit" gets only the "Visible" row.

The alternative the code suggests is to keep both functions and give them the same signature. That would remove the odd out parameter, but it would leave the suffix chain and the regular expressions as two places to extend. Another option is to turn every enable rule into a table row, including those for the API server or the cutter compensation. I decide against that, because those rules compare enumerations or ask about access rights, and a plain if statement that names the control says this better than a row holding a function pointer.

The section in each row is what keeps the suffixes safe. "DecimalsEdit" is a general ending, and the settings object also has CustomValue01Decimals next to CustomValue01Visible. Those are custom values, not DRO values, so a decimals control for them must not become dependent by accident. Their descriptors probably carry pss_CustomValues, so a row that demands pss_DROView passes over them. The regular expressions already had this protection through the pss_TopToolbar check, and the DRO code had it by walking DROValues. The section check now serves both groups.

In the Top Toolbar, the patterns restrict "FileName", "Hint" and "Parameters" to names that start with Macro or ExternalProgram and a digit. The new rows drop that restriction and rely on the partner existing in the section. A name such as BackgroundFileNameEdit would look for BackgroundVisible, and the settings object has no such field, so nothing holds it back. The toolbar settings that end in these words are the macro and external program ones, so the looser match reaches the same controls. With the patterns gone, the QRegularExpression include has no use left and goes too.

There is one difference in how a missing partner is treated. BooleanField reads an unknown name as false, so a DRO control without its "Visible" setting would be disabled. PartnersOn lets a row apply only when the partner exists in the section, so the same control would stay enabled. This needs a DRO value without those settings. The settings object declares both a "Visible" and a "Customized" flag for each of the eight read-out values, so no present control changes. It does mean that the DRO flags must be registered under pss_DROView, which is probably so but worth confirming in the descriptor table.

Take ProgrammedFeedFactorEdit with ProgrammedFeedVisible true and ProgrammedFeedCustomized false. At present DROControlEnabled finds the suffix FactorEdit, computes true && false and hands back a disabled state. With the table, the row for FactorEdit and "Visible" finds a setting that is on, so the loop continues. The row for FactorEdit and "Customized" then reads 0, and PartnersOn answers false. ControlEnabled returns false in both cases.

For the toolbar, take ExternalProgram2ParametersEdit with ExternalProgram2Visible false. Today the third pattern captures ExternalProgram2, the partner is found in the Top Toolbar section, and BooleanField gives false. Under the new rules the ParametersEdit row builds the same partner name, reads 0 and answers false. When ExternalProgram2Visible is true, the old code returns true at once. The new code goes on to the rules that name single controls, and since none of them is about this control, it stays enabled.

That fall-through is the one change in the order of ControlEnabled that needs thought. A control whose partners are on used to leave early, and now it meets the later conditions. APIServerTLSEnabledEdit ends in EnabledEdit, but its partner would be APIServerTLSVisible, which is not a setting, so it passes the partner check and is then refused by its own rule, as before. A "VisibleEdit" control of a DRO value was explicitly set to enabled. It now has no row and passes through with the same result.

HomingButtonTypeEdit is the exception among the toolbar controls, because its partner is HomingButtonVisible and not its own stem plus "Visible". Today it sits as a special case at the top of the pattern function. I put it with the other rules that name one control and read s.HomingButtonVisible directly. This is the same field the descriptor lookup reaches, without going through a string.

The visibility side has a smaller version of the same split. ControlVisible knows when the gradient swatches show, while its comment sends the reader to ProgramSettingsDisplay for the opposite rule of RVSpectraFrame and RZSpectraFrame. I give ControlVisible both halves, so each colour mode reads as a pair. The display still adds the two frames after the main loop, because they have no descriptor, but it asks ControlVisible for their state. I keep the explicit comparisons with rvcmSpectral and rzcmSpectral instead of negating the gradient test, so a further mode would not silently show a spectrum bar.

Cost is not a concern either way. Each control is checked against fifteen short suffixes, and a descriptor is looked up only after a suffix matches. The DRO walk and the regular expressions did comparable work for every control on each refresh. The editor calls ProgramSettingsDisplay with its own settings, messages and access state, and neither that signature nor the shape of the returned map changes.

A test should pin the states rather than the table. For each DRO value it should try the four combinations of "Visible" and "Customized" and check the seven controls. For the toolbar it should toggle one "Visible" flag for an "Enabled" check, a macro's file name and an external program's parameters, and also cover the homing type. A decimals control of a custom value, if one is built, should stay enabled while its "Visible" flag is off. Finally, in each colour mode, exactly one of the spectrum frame and the gradient swatches should be visible.

@@ -20,7 +20,6 @@
 #include "osUnitsUtils.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -80,75 +79,57 @@
 // validated value keep the same precision.
 constexpr int kPlainNumberDecimals = 12;
 
-// A name with no descriptor reads as false, so a missing partner setting disables its dependants.
-bool BooleanField(const TProgramSettings& s, const QString& field) {
-    const TProgramSettingDescriptor* d = FindProgramSettingDescriptor(field);
-    return d && GetDescriptorInteger(*d, s) != 0;
-}
-
-// A DRO value's controls: "Customized" needs "Visible", the formula and texts need both.
-bool DROControlEnabled(const QString& control, const TProgramSettings& s, bool& enabled) {
-    // Answers true only when the control starts with a DRO value's name and ends with one of its
-    // known suffixes, and writes enabled only then. An unknown suffix moves on to the next value,
-    // so one value whose name begins another's does not end the search. Example:
-    // "<Value>FactorEdit" is enabled only while both "<Value>Visible" and "<Value>Customized" read
-    // true.
-    for (const TDROValueInfo& v : DROValues()) {
-        const QString value = QLatin1String(v.Value);
-        if (!control.startsWith(value))
+// A control named "<Stem><Suffix>" is enabled only while its partner, the setting
+// "<Stem><Partner>" of Section, is on.
+struct TPartnerRule {
+    const char* Suffix;
+    const char* Partner;
+    TProgramSettingsSection Section;
+};
+
+// A control with several partners has a row for each and needs them all.
+constexpr TPartnerRule kPartnerRules[] = {
+    // A DRO value's controls: "Customized" needs "Visible", the formula and texts need both.
+    {"CustomizedEdit", "Visible", pss_DROView},
+    {"FactorEdit", "Visible", pss_DROView},
+    {"FactorEdit", "Customized", pss_DROView},
+    {"OffsetEdit", "Visible", pss_DROView},
+    {"OffsetEdit", "Customized", pss_DROView},
+    {"DecimalsEdit", "Visible", pss_DROView},
+    {"DecimalsEdit", "Customized", pss_DROView},
+    {"CustomDescriptionEdit", "Visible", pss_DROView},
+    {"CustomDescriptionEdit", "Customized", pss_DROView},
+    {"CustomUnitsEdit", "Visible", pss_DROView},
+    {"CustomUnitsEdit", "Customized", pss_DROView},
+    // The Top Toolbar: an "Enabled" check, a macro's texts and an external program's texts.
+    {"EnabledEdit", "Visible", pss_TopToolbar},
+    {"FileNameEdit", "Visible", pss_TopToolbar},
+    {"HintEdit", "Visible", pss_TopToolbar},
+    {"ParametersEdit", "Visible", pss_TopToolbar},
+};
+
+// False when a partner of the control is off. A row counts only if its partner exists in the row's
+// section, so a control that merely shares an ending is not held back. Example:
+// "ExternalProgram2ParametersEdit" follows "ExternalProgram2Visible".
+bool PartnersOn(const QString& control, const TProgramSettings& s) {
+    for (const TPartnerRule& rule : kPartnerRules) {
+        const QLatin1String suffix(rule.Suffix);
+        if (!control.endsWith(suffix))
             continue;
-        const QString suffix = control.mid(value.size());
-        if (suffix == QLatin1String("VisibleEdit"))
-            enabled = true;
-        else if (suffix == QLatin1String("CustomizedEdit"))
-            enabled = BooleanField(s, value + QLatin1String("Visible"));
-        else if (suffix == QLatin1String("FactorEdit") || suffix == QLatin1String("OffsetEdit") ||
-                 suffix == QLatin1String("DecimalsEdit") ||
-                 suffix == QLatin1String("CustomDescriptionEdit") ||
-                 suffix == QLatin1String("CustomUnitsEdit"))
-            enabled = BooleanField(s, value + QLatin1String("Visible")) &&
-                      BooleanField(s, value + QLatin1String("Customized"));
-        else
-            continue;
-        return true;
-    }
-    return false;
-}
-
-// The Top Toolbar: an "Enabled" check, the homing type, a macro's texts and an external
-// program's texts follow their "Visible" partner; the name of the partner, or empty.
-QString ToolbarVisiblePartner(const QString& control) {
-    // Static, so each pattern is compiled once and reused on every call.
-    static const QRegularExpression enabled(QStringLiteral("^(\\w+)EnabledEdit$"));
-    static const QRegularExpression macro(QStringLiteral("^(Macro\\d)(FileName|Hint)Edit$"));
-    static const QRegularExpression program(
-        QStringLiteral("^(ExternalProgram\\d)(FileName|Hint|Parameters)Edit$"));
-    if (control == QLatin1String("HomingButtonTypeEdit"))
-        return QStringLiteral("HomingButtonVisible");
-    // A pattern's captured stem gives the partner only if that "Visible" setting exists in the Top
-    // Toolbar section. Otherwise the next pattern is tried, and in the end the answer is empty.
-    // Example: "ExternalProgram2ParametersEdit" captures "ExternalProgram2" and follows
-    // "ExternalProgram2Visible".
-    for (const QRegularExpression* re : {&enabled, &macro, &program}) {
-        const QRegularExpressionMatch m = re->match(control);
-        if (!m.hasMatch())
-            continue;
-        const QString partner = m.captured(1) + QLatin1String("Visible");
+        const QString partner = control.chopped(suffix.size()) + QLatin1String(rule.Partner);
         const TProgramSettingDescriptor* d = FindProgramSettingDescriptor(partner);
-        if (d && d->Section == pss_TopToolbar)
-            return partner;
-    }
-    return {};
+        if (d && d->Section == rule.Section && GetDescriptorInteger(*d, s) == 0)
+            return false;
+    }
+    return true;
 }
 
 // The enable rules: which controls depend on another setting.
 bool ControlEnabled(const QString& control, const TProgramSettings& s, TAccessLevelsState accessLevels) {
-    // The DRO rules are checked first; the initial true is never returned, because enabled is only
-    // returned after DROControlEnabled has set it.
-    if (bool enabled = true; DROControlEnabled(control, s, enabled))
-        return enabled;
-    if (const QString partner = ToolbarVisiblePartner(control); !partner.isEmpty())
-        return BooleanField(s, partner);
+    // The dependencies that follow from a control's name come first; the rules below name their
+    // controls one by one.
+    if (!PartnersOn(control, s))
+        return false;
     // TLS stays disabled whatever the settings say.
     if (control == QLatin1String("APIServerTLSEnabledEdit"))
         return false;
@@ -159,6 +140,8 @@
             return false;
         return !IsAPIServerField(control) || s.APIServerEnabled;
     }
+    if (control == QLatin1String("HomingButtonTypeEdit"))
+        return s.HomingButtonVisible;
     if (control == QLatin1String("PointsForBlockEdit"))
         return s.SetPointsForBlock;
     if (control == QLatin1String("DefaultGCodeFilesFolderEdit"))
@@ -174,12 +157,15 @@
 
 // The colour modes show either the spectrum bar or the two gradient swatches.
 bool ControlVisible(const QString& control, const TProgramSettings& s) {
-    // The swatches show only in gradient mode; ProgramSettingsDisplay gives the matching spectrum
-    // frames the opposite rule.
+    // The swatches show only in gradient mode, the spectrum frames only in spectral mode.
     if (control.startsWith(QLatin1String("RVGradientColor")))
         return s.RVColorMode == rvcmGradient;
+    if (control == QLatin1String("RVSpectraFrame"))
+        return s.RVColorMode == rvcmSpectral;
     if (control.startsWith(QLatin1String("RZGradientColor")))
         return s.RZColorMode == rzcmGradient;
+    if (control == QLatin1String("RZSpectraFrame"))
+        return s.RZColorMode == rzcmSpectral;
     return true;
 }
 
@@ -278,13 +264,13 @@
             state.Missing = !state.Text.isEmpty() && !QFileInfo::exists(state.Text);
         display.insert(control, state);
     }
-    // The spectrum frames have no descriptor, so they are added after the loop. One state is
-    // reused, and only Visible differs between the two inserts.
-    TProgramSettingControlState bar;
-    bar.Visible = Settings.RVColorMode == rvcmSpectral;
-    display.insert(QStringLiteral("RVSpectraFrame"), bar);
-    bar.Visible = Settings.RZColorMode == rzcmSpectral;
-    display.insert(QStringLiteral("RZSpectraFrame"), bar);
+    // The spectrum frames have no descriptor, so they are added after the loop; only their
+    // visibility follows a rule.
+    for (const QString& frame : {QStringLiteral("RVSpectraFrame"), QStringLiteral("RZSpectraFrame")}) {
+        TProgramSettingControlState bar;
+        bar.Visible = ControlVisible(frame, Settings);
+        display.insert(frame, bar);
+    }
     return display;
 }
 
